The test of Qt's German texts checks the context menu of an editable field only. A read-only field gets a shorter menu, and no case says what that menu should contain. The promise that the program's own texts stay as they are is not checked either, although a translation that leaked into them would mix German words into an English interface. Please cover both: the German menu of a read-only field next to that of an editable one, and a few program texts that are worded like Qt's own but must stay in English. Failures should show which kind of field is affected.

The menu test builds one QLineEdit holding "0", asks it for its standard context menu and compares the action texts with a fixed German list. The field is editable, so the list has nine entries, two of which are empty because they are separators. That pins down the full menu, but it is the only menu the test ever looks at.

Qt assembles this menu according to the state of the field. In a read-only field there is nothing to undo, redo, cut, paste or delete, so Qt leaves those actions out and offers copying and selecting everything. A user can still open that menu, and its texts should be German too. The other gap is the opposite direction: the comment on InstallQtTranslations says that the program's own texts are untranslated and stay as they are, and none of the declared test slots has that as its subject.

For the menu I prefer a data function with two rows over a second test function. The steps are the same for both kinds of field: create the menu, split each text from its shortcut, collect and compare. The inputs that differ are whether the field is read-only and which texts are expected, which is what QFETCH columns are for. A shared helper that returns the texts would be awkward, because the loop contains a QVERIFY2, and that macro returns without a value when it fails. With rows, the loop stays where it is and Qt Test names the failing row, either "editable field" or "read-only field".

Two values show the difference. For the editable field the collected list starts with "&Rückgängig" and ends with "Alles auswählen", and it equals the nine expected entries both now and afterwards. If I only called setReadOnly(true) on the present field, the collected list would be "&Kopieren", an empty text and "Alles auswählen", and the comparison with the nine entries would fail. With the expectation taken from the row, those three entries are what the read-only case asks for.

The separator in the short list deserves attention. Qt puts one before the last action whenever the menu already has something in it, and the copy action is always there, so the empty text in the middle belongs to the expectation. The remark that separators have no text moves to the rows, since that is where the empty strings now stand. The shortcut check with "Strg+" applies to the read-only menu as well, because it sits in the loop that both rows run through.

For the program's texts I need a class that is not Qt's but uses the same wording. Qt looks translations up by class context, so the test class itself serves well: it has its own tr(), with its own name as context. Calling tr("Select All") there must return "Select All", while QLineEdit::tr("Select All") returns "Alles auswählen". I do not want to name a window class of the program, because the test would then depend on a name that has nothing to do with this behaviour.

Checking the English result alone would be weak, since it also holds when no translation is installed at all. So each text is first required to differ from its source when QLineEdit translates it, and only then required to stay unchanged in the test's own context. I take "&Undo", "&Copy" and "Select All", whose German forms already stand in the menu expectation. The QVERIFY2 message is the text itself, so a failure there names the wording concerned.

Nothing in InstallQtTranslations has to change for this, and the editable expectation keeps its nine entries in the same order. The new test can stand after the right-to-left one, because that one removes its Hebrew translator at the end, so the lookups see only what was installed at the start. What the cases pin down is that a read-only field's menu is German and has exactly its own entries, and that Qt's German stays within Qt's own classes.

@@ -17,16 +17,37 @@
 
 private slots:
     void initTestCase();
+    void the_edit_context_menu_is_german_data();
     void the_edit_context_menu_is_german();
     void a_right_to_left_translation_leaves_the_layout_left_to_right();
+    void the_programs_own_texts_stay_untranslated();
 };
 
 void QtTranslationsTest::initTestCase() {
     zelvo::app::InstallQtTranslations(*QCoreApplication::instance());
 }
 
+void QtTranslationsTest::the_edit_context_menu_is_german_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("germanTexts");
+
+    // Separators have no text.
+    QTest::newRow("editable field")
+        << false
+        << QStringList({"&Rückgängig", "Wieder&herstellen", "", "&Ausschneiden", "&Kopieren",
+                        "Einf&ügen", "Löschen", "", "Alles auswählen"});
+    // Qt leaves out the actions that would change the field's text.
+    QTest::newRow("read-only field")
+        << true
+        << QStringList({"&Kopieren", "", "Alles auswählen"});
+}
+
 void QtTranslationsTest::the_edit_context_menu_is_german() {
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, germanTexts);
+
     QLineEdit edit(QStringLiteral("0"));
+    edit.setReadOnly(readOnly);
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) {
@@ -38,9 +59,7 @@
             QVERIFY2(textAndShortcut.back().startsWith("Strg+"), qPrintable(action->text()));
         }
     }
-    // Separators have no text.
-    QCOMPARE(texts, QStringList({"&Rückgängig", "Wieder&herstellen", "", "&Ausschneiden",
-                                 "&Kopieren", "Einf&ügen", "Löschen", "", "Alles auswählen"}));
+    QCOMPARE(texts, germanTexts);
 }
 
 void QtTranslationsTest::a_right_to_left_translation_leaves_the_layout_left_to_right() {
@@ -51,6 +70,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCoreApplication::removeTranslator(&hebrew);
+}
+
+void QtTranslationsTest::the_programs_own_texts_stay_untranslated() {
+    // Qt looks a text up under the class it belongs to. The test's own class
+    // stands for the program's: the same words as Qt's stay English there.
+    for (const char* text : {"&Undo", "&Copy", "Select All"}) {
+        QVERIFY2(QLineEdit::tr(text) != QString::fromUtf8(text), text);
+        QCOMPARE(QtTranslationsTest::tr(text), QString::fromUtf8(text));
+    }
 }
 
 int main(int argc, char* argv[]) {
